The microphone monitor benchmark only measures a pass with nobody recording, or with the meeting application as the single recorder the benchmark starts. A desktop may have several other programs recording at the same time, and the output says nothing about what their streams add to a pass. Please measure the meeting pass, and pactl, with a handful of ordinary recorders running beside the meeting. Print the ratio between the two and the cost of each further stream. The existing runs must still measure what they do now, and a crowded run that loses a recorder must not give a figure.

The benchmark knows two situations today. `BM_Pass` takes a `bool meeting`: false measures the idle loop before any recorder has started, and true measures the meeting loop while one copy of pacat records. `BM_Pactl` and `BM_Cycle` also rely on `start_meeting`, so they too run beside exactly one recorder that the benchmark itself has started. Every non-idle figure therefore describes a machine with a single record stream, unless something else happens to be recording.

That leaves a gap in what the benchmark is for. A pass asks the sound server for all open record streams, and the store finds an owner for each stream and checks that owner again on every pass. Part of the cost must therefore grow with the number of streams, including streams from programs that are not meeting applications. With one stream, that part cannot be told apart from the fixed cost of a pass.

I want a third situation: the same meeting with eight more programs recording beside it. Eight is `kCrowdSize`, which makes nine streams with the meeting's own. It is a deliberately heavy desktop, yet small enough that starting the recorders should not take long. The extra cost is divided by eight, so noise in the difference between the two passes is divided by eight as well.

Each extra recorder has to be a separate program and not just a further process of one copied binary. The store names a plain program's key by its executable path, so eight processes of one file would share a single key, and the detector's walk over the keys would hardly grow. `start` therefore takes a name, and the crowd uses recorder-1 to recorder-8, each a separate copy of pacat in the temporary directory. These names are probably not in the table of known meeting applications; if one were, it would join the detected processes and distort the measurement.

Since the class no longer stands only for the meeting's recorder, I rename it to `Recorder`. The crowd is kept as an optional array of recorders. An array constructs its elements in place, which matters because the destructor kills the process: a vector that grows would copy a `Recorder` and destroy the old one, ending a process that should go on recording. The optional also tells whether the crowd has been started, just as it does for `recorder`.

The situations build on one another. Once the meeting has started, the idle loop can no longer be measured, and once the crowd has started, a plain meeting figure would be wrong. `BM_Pass` guards the first case already, with a message about random interleaving. Adding a second hand-written guard to three functions would be easy to get wrong, so I replace the flag with a `Scene` enum and let `Setup::enter` decide. It starts whatever the scene needs, and it refuses idle after the meeting and the meeting after the crowd.

With the default registration order nothing changes for the existing runs: idle, meeting, meeting_cycle and pactl are registered first, and the crowd's two runs come last. Under random interleaving, a meeting or pactl run that arrives after the crowd is skipped with an explanation and does not silently report nine streams as one. The idle message keeps its present text.

Starting the crowd launches all eight recorders first and then waits for each stream in turn with the existing `wait_for_stream`. The programs can then start up in parallel, and the first failure stops the set-up. When waiting fails, I put the recorder's name in front of the message, because "the recorder's stream did not appear" would not say which of the eight is meant. A failure in `start` already includes the program's path.

The meeting loop continues into the crowd. A fresh loop would also work, but reusing the one that already has the meeting open keeps the comparison narrow: the same detector and the same connection, with only more streams. The first passes after the crowd appears may write changed lines at info level, so they must not be measured. The three warm-up passes inside the `ProgramLoop` constructor therefore move into `settle`, which also answers whether the microphone counts as in use. `start_crowd` calls it and fails if the meeting is no longer detected.

The pactl side needs the same treatment. Its output lists every source-output, so dividing a pactl figure taken beside one recorder by a pass over nine streams would compare unlike things. `BM_Pactl` takes the scene as well, and pactl_crowd is compared with crowd. I print this ratio without a goal, because the goal of at least 50x is set for the existing runs and I have no ground for promising the same here.

The crowd's figure depends on all nine recorders staying alive. If one ended halfway through, the pass would become cheaper and the printed cost per stream would be too low. After each crowd run, `drop_if_thinned` polls the recorders through the existing `ended` and skips the run with an error if one has gone. `RatioReporter` does not record a run that ended in error, so that run gives no figure. If pactl itself has already failed inside the loop, the library should keep the first error, and the second call is then harmless.

Here is an example with assumed figures. Suppose the meeting pass costs 200 us and the crowd pass 280 us. Today only the 200 us can be seen, and nothing suggests that a busier machine costs more. With the crowd, the output gives 280.0 us for that pass and 10.00 us more for each of its 8 further streams, which is (280 - 200) / 8. If pactl beside the crowd took 14000 us, the ratio line would read 50.0x. On a noisy machine the difference can even come out negative; I leave it as it is, since hiding it would make a poor measurement look like a good one.

The printing code needs a small rearrangement. The loop in `print_ratios` computes one pactl figure and uses it for each of the three passes, while the crowd needs its own. I move the body into `print_ratio`, which takes the name of the pactl run, the pass and an optional goal text. For meeting, meeting_cycle and idle, in that order, the lines keep their wording, including the "not measured" case. When a filter leaves out either the meeting or the crowd, the per-stream line is omitted.

There is no unit test to extend here, so a run against a private sound server is the check. The first four runs should appear in their old order, followed by crowd and pactl_crowd. Killing one of the crowd's recorders during its run should produce an error that names it and no figure for that run, and random interleaving should yield skipped runs with a reason. Clean-up matters too: `~Setup` stops the crowd before it removes the directory that holds the copies.

@@ -11,13 +11,20 @@
 //            program's stop-token sleep), so that waking the thread counts as well
 //   pactl    `pactl list source-outputs` started once (process start included), output to
 //            /dev/null, while the meeting recorder records
+//   crowd    the meeting pass while eight ordinary programs (copies of pacat, each under its own
+//            name) record beside the meeting: every pass reads nine streams, of which one is a
+//            meeting application's
+//   pactl_crowd  the pactl run beside the same nine recorders
 // Each iteration's time is CPU time (manual time): for a pass the CPU of the calling thread, on
 // which the PulseAudio client, the rules and the log writes run; for pactl the child's CPU from
 // wait4 plus the calling thread's own for the spawn and the wait. After the runs it prints
 // pactl/meeting and pactl/idle from the medians when --benchmark_repetitions asks for several,
 // else from the single run (goal: at least 50x), and the meeting pass in microseconds (goal:
-// under 1 ms). The recorder, the store and the loops are made once for the whole program, as in
-// the program, so that repetitions measure the same steady state. A PulseAudio server is
+// under 1 ms); then, without a goal, pactl_crowd/crowd and what each further stream adds to a
+// pass. The recorders, the store and the loops are made once for the whole program, as in
+// the program, so that repetitions measure the same steady state. The crowd starts last, since
+// the other runs are about a machine without it; a crowd run during which a recorder ended is
+// reported as an error and gives no figure. A PulseAudio server is
 // needed (scripts/lib/services.sh starts a private one); a setup that fails says why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,10 +34,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,15 +70,29 @@
 constexpr int kCycleIterations = 400;
 // How long the recorder's stream may take to show on a loaded machine.
 constexpr auto kStreamWait = 20s;
+// The ordinary programs that record beside the meeting in the crowd.
+constexpr std::size_t kCrowdSize = 8;
+
+// What records while a run measures. Each scene adds to the one before it and none is undone,
+// so the runs go through them in this order.
+enum class Scene {
+  idle,     // no recorder of ours
+  meeting,  // the meeting recorder
+  crowd,    // the meeting recorder and kCrowdSize ordinary ones
+};
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// A copy of pacat named "zoom" recording into /dev/null while it lives.
-class MeetingRecorder {
+// The program name of the crowd's recorder `i`. Each has its own, since the consent store keeps
+// one key per executable.
+std::string crowd_name(std::size_t i) { return "recorder-" + std::to_string(i + 1); }
+
+// A copy of pacat under a name of the caller's choice, recording into /dev/null while it lives.
+class Recorder {
  public:
-  // Empty when it records; else why not.
-  std::string start(const fs::path& dir) {
-    program_ = dir / "zoom";
+  // Empty when it was started; else why not.
+  std::string start(const fs::path& dir, const std::string& name) {
+    program_ = dir / name;
     std::error_code ec;
     fs::copy_file("/usr/bin/pacat", program_, fs::copy_options::overwrite_existing, ec);
     if (ec) return "cannot copy /usr/bin/pacat to " + program_.string() + ": " + ec.message();
@@ -98,7 +121,7 @@
     return "the recorder ended by signal " + std::to_string(WTERMSIG(status));
   }
   pid_t pid() const { return pid_; }
-  ~MeetingRecorder() {
+  ~Recorder() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
@@ -110,8 +133,9 @@
   pid_t pid_ = -1;
 };
 
-// Waits until the sound server lists a record stream of `pid` (empty answer) or says why not.
-std::string wait_for_stream(MeetingRecorder& recorder) {
+// Waits until the sound server lists a record stream of `recorder` (empty answer) or says why
+// not.
+std::string wait_for_stream(Recorder& recorder) {
   platform::PulseRecordStreamFeed feed;
   const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
   std::string last_error;
@@ -159,23 +183,32 @@
         std::make_unique<app_lib::PulseMicDetector>(
             store, std::make_unique<platform::StreamOwnerLister>(store), base::system_clock()),
         shared, std::move(hooks));
-    // The first passes begin the meeting (or find none); the runs measure the steady state.
-    for (int i = 0; i < 3; ++i) loop->pass();
-    bool in_use = false;
-    {
-      base::MutexLock lock(shared.status->mutex);
-      in_use = shared.status->value.is_in_use;
-    }
+    status = shared.status;
+    const bool in_use = settle();
     if (expect_meeting && !in_use) error = "the meeting recorder was not detected";
     if (!expect_meeting && in_use) error = "a known application already uses the microphone";
   }
+
+  // The first passes after the recorders changed begin the meeting (or find none) and log what
+  // is new; the runs measure the steady state after them. Answers whether a known application
+  // uses the microphone.
+  bool settle() {
+    for (int i = 0; i < 3; ++i) loop->pass();
+    base::MutexLock lock(status->mutex);
+    return status->value.is_in_use;
+  }
+
+  // The loop's latest detection result.
+  std::shared_ptr<app_lib::Guarded<app_lib::MicUsageStatus>> status;
 };
 
 // What every run shares, made on first use and kept for the program's life: the log, then the
-// idle loop, then (at the first meeting or pactl run) the recorder and the meeting loop.
+// idle loop, then (at the first meeting or pactl run) the recorder and the meeting loop, then (at
+// the first crowd run) the other recorders.
 struct Setup {
   std::string error;
-  std::optional<MeetingRecorder> recorder;
+  std::optional<Recorder> recorder;
+  std::optional<std::array<Recorder, kCrowdSize>> crowd;
   std::unique_ptr<ProgramLoop> idle, meeting;
   fs::path dir;
 
@@ -200,7 +233,7 @@
   const std::string& start_meeting() {
     if (!error.empty() || recorder) return error;
     recorder.emplace();
-    if (auto why = recorder->start(dir); !why.empty()) {
+    if (auto why = recorder->start(dir, "zoom"); !why.empty()) {
       error = why;
     } else if (auto gone = wait_for_stream(*recorder); !gone.empty()) {
       error = gone;
@@ -210,8 +243,49 @@
     }
     return error;
   }
+  // Starts the crowd once, beside a running meeting; empty when all of it records, else why not.
+  // The meeting loop goes on, so that a crowd pass differs from a meeting pass by the streams
+  // alone.
+  const std::string& start_crowd() {
+    if (!error.empty() || crowd) return error;
+    crowd.emplace();
+    for (std::size_t i = 0; i < kCrowdSize && error.empty(); ++i) {
+      if (auto why = (*crowd)[i].start(dir, crowd_name(i)); !why.empty()) error = why;
+    }
+    for (std::size_t i = 0; i < kCrowdSize && error.empty(); ++i) {
+      if (auto why = wait_for_stream((*crowd)[i]); !why.empty()) error = crowd_name(i) + ": " + why;
+    }
+    if (error.empty() && !meeting->settle()) {
+      error = "the meeting recorder was not detected beside the crowd";
+    }
+    return error;
+  }
+  // Empty while the meeting recorder and the whole crowd run; else which one ended, and how.
+  // Only after start_crowd succeeded.
+  const std::string& check_crowd() {
+    if (!error.empty()) return error;
+    if (auto why = recorder->ended(); !why.empty()) error = "the meeting recorder: " + why;
+    for (std::size_t i = 0; i < kCrowdSize && error.empty(); ++i) {
+      if (auto why = (*crowd)[i].ended(); !why.empty()) error = crowd_name(i) + ": " + why;
+    }
+    return error;
+  }
+  // Starts what `scene` still lacks. Empty when the scene stands, else why it cannot be had: the
+  // set-up failed, or a later scene has already begun.
+  std::string enter(Scene scene) {
+    if (!error.empty()) return error;
+    if (scene == Scene::idle) {
+      if (recorder) return "idle runs before the meeting (random interleaving is not supported)";
+      return {};
+    }
+    if (!start_meeting().empty()) return error;
+    if (scene == Scene::crowd) return start_crowd();
+    if (crowd) return "this run goes before the crowd (random interleaving is not supported)";
+    return {};
+  }
   ~Setup() {
     base::log::shutdown();
+    crowd.reset();
     recorder.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -238,8 +312,8 @@
 // of waking up counts too.
 void BM_Cycle(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.start_meeting().empty()) {
-    state.SkipWithError(s.error.c_str());
+  if (const std::string why = s.enter(Scene::meeting); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   app_lib::MonitorLoop& loop = *s.meeting->loop;
@@ -253,30 +327,33 @@
   }
 }
 
-void BM_Pass(benchmark::State& state, bool meeting) {
+// Turns a crowd run into an error when one of its recorders ended meanwhile: with fewer streams
+// the figure would be too low. Called after the run's loop.
+void drop_if_thinned(benchmark::State& state, Setup& s, Scene scene) {
+  if (scene != Scene::crowd) return;
+  if (const std::string& why = s.check_crowd(); !why.empty()) state.SkipWithError(why.c_str());
+}
+
+void BM_Pass(benchmark::State& state, Scene scene) {
   Setup& s = setup();
-  if (meeting) (void)s.start_meeting();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
+  if (const std::string why = s.enter(scene); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
-  if (!meeting && s.recorder) {
-    state.SkipWithError("idle runs before the meeting (random interleaving is not supported)");
-    return;
-  }
-  app_lib::MonitorLoop& loop = *(meeting ? s.meeting : s.idle)->loop;
+  app_lib::MonitorLoop& loop = *(scene == Scene::idle ? s.idle : s.meeting)->loop;
   for (auto _ : state) {
     const double before = thread_cpu_seconds();
     const bool going = loop.pass();
     benchmark::DoNotOptimize(going);
     state.SetIterationTime(thread_cpu_seconds() - before);
   }
-}
-
-void BM_Pactl(benchmark::State& state) {
+  drop_if_thinned(state, s, scene);
+}
+
+void BM_Pactl(benchmark::State& state, Scene scene) {
   Setup& s = setup();
-  if (!s.start_meeting().empty()) {
-    state.SkipWithError(s.error.c_str());
+  if (const std::string why = s.enter(scene); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -304,6 +381,7 @@
     state.SetIterationTime(own + seconds_of(child.ru_utime) + seconds_of(child.ru_stime));
   }
   posix_spawn_file_actions_destroy(&actions);
+  drop_if_thinned(state, s, scene);
 }
 
 // The figure of a run in nanoseconds of CPU per iteration (its median over repetitions when
@@ -313,20 +391,35 @@
   return reporter.real_ns(name + "/manual_time");
 }
 
+// Prints how much cheaper the pass `pass_name` is than the pactl run of the same scene. `goal` is
+// added to the figures as it stands (empty: none).
+void print_ratio(const pellix_bench::RatioReporter& reporter, const char* pactl_name,
+                 const char* pass_name, const char* goal) {
+  const std::string run = std::string(pass_name) == "meeting_cycle"
+                              ? "meeting_cycle/iterations:" + std::to_string(kCycleIterations)
+                              : pass_name;
+  const double pactl = figure(reporter, pactl_name);
+  const double pass = figure(reporter, run);
+  if (pass <= 0 || pactl <= 0) {
+    std::printf("\n%s/%s: not measured", pactl_name, pass_name);
+    return;
+  }
+  std::printf("\n%s/%s: %.1fx cheaper in CPU (%.1f us against %.1f us%s)", pactl_name, pass_name,
+              pactl / pass, pass / 1e3, pactl / 1e3, goal);
+}
+
 void print_ratios(const pellix_bench::RatioReporter& reporter) {
   if (!setup().error.empty()) std::printf("\nsetup failed: %s", setup().error.c_str());
-  const double pactl = figure(reporter, "pactl");
   for (const char* pass_name : {"meeting", "meeting_cycle", "idle"}) {
-    const std::string run = std::string(pass_name) == "meeting_cycle"
-                                ? "meeting_cycle/iterations:" + std::to_string(kCycleIterations)
-                                : pass_name;
-    const double pass = figure(reporter, run);
-    if (pass <= 0 || pactl <= 0) {
-      std::printf("\npactl/%s: not measured", pass_name);
-      continue;
-    }
-    std::printf("\npactl/%s: %.1fx cheaper in CPU (%.1f us against %.1f us; goal: at least 50x)",
-                pass_name, pactl / pass, pass / 1e3, pactl / 1e3);
+    print_ratio(reporter, "pactl", pass_name, "; goal: at least 50x");
+  }
+  print_ratio(reporter, "pactl_crowd", "crowd", "");
+  const double alone = figure(reporter, "meeting");
+  const double crowded = figure(reporter, "crowd");
+  if (alone > 0 && crowded > 0) {
+    std::printf("\ncrowd pass: %.1f us of CPU (%.2f us more for each of its %zu further streams)",
+                crowded / 1e3, (crowded - alone) / static_cast<double>(kCrowdSize) / 1e3,
+                kCrowdSize);
   }
   if (const double pass = figure(reporter, "meeting"); pass > 0) {
     std::printf("\nmeeting pass: %.1f us of CPU (goal: under 1000 us) %s", pass / 1e3,
@@ -339,12 +432,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("idle", BM_Pass, false)->UseManualTime();
-  benchmark::RegisterBenchmark("meeting", BM_Pass, true)->UseManualTime();
+  // In the order of the scenes: a scene cannot be had again once a later one has begun.
+  benchmark::RegisterBenchmark("idle", BM_Pass, Scene::idle)->UseManualTime();
+  benchmark::RegisterBenchmark("meeting", BM_Pass, Scene::meeting)->UseManualTime();
   benchmark::RegisterBenchmark("meeting_cycle", BM_Cycle)
       ->UseManualTime()
       ->Iterations(kCycleIterations);
-  benchmark::RegisterBenchmark("pactl", BM_Pactl)->UseManualTime();
+  benchmark::RegisterBenchmark("pactl", BM_Pactl, Scene::meeting)->UseManualTime();
+  benchmark::RegisterBenchmark("crowd", BM_Pass, Scene::crowd)->UseManualTime();
+  benchmark::RegisterBenchmark("pactl_crowd", BM_Pactl, Scene::crowd)->UseManualTime();
   pellix_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
